POP3Server, SMTPServer and MailAddress keep an ideographic space, or spaces inside the quotes, around the stored value, so a pasted blank nobody can see yields a host or address that cannot work. These three should read without surrounding white space; login and sender names stay exact.

readAccountProperties takes mailAddress, smtpServer and pop3Server straight from readProperty, which returns whatever IniGetString gives. The profile store trims only space, TAB and VT, and it removes one outer pair of quotes without trimming again inside them. An ideographic space (U+3000), which a Japanese input method types easily, therefore survives at the end of a server name, and so do ordinary spaces inside a quoted value. White space around a host name or mail address never means anything, yet the resulting string differs from the real name, and the connection most likely fails with an error in which the blank cannot be seen.

Suppose POP3Server holds mailhost followed by one U+3000. Today pop3Server is a string of nine characters ending in that space; with the new reading it is the eight characters of mailhost. If SMTPServer is stored as " mailhost " with its quotes, smtpServer has ten characters today and becomes the same eight. A value made up only of U+3000 now reads as an empty string, so it looks like a missing server instead of a host named by a blank. QString::trimmed covers these cases because it removes everything QChar counts as white space, including U+3000 and the no-break space.

The shortest solution would be to trim inside readProperty, but that function also reads AccName and Name. The sender name is the key of the password's stored form, and its length determines the shift, so trimming it could make an existing password read back wrong. The login name goes to a server that may compare it exactly. I therefore put the trimming in a small separate reader used for the three address values, and leave readProperty as it is. Changing the store's own trimming would reach every settings file, which is far more than this needs.

The account's file is not rewritten by the read. The session and the send command both get their properties through readAccountProperties, so they receive the clean values with no change of their own. White space in the middle of a value stays, since removing it would mean guessing what the user meant. A test should store each of the three keys with a trailing U+3000 and with quoted spaces and expect the bare text. It should also check that Name and AccName with a trailing U+3000 still read back unchanged.

@@ -36,15 +36,25 @@
     return IniGetString(kProperty, key, kTextBuffer, userFile);
 }
 
+// A server name or mail address without the white space around it. The store trims only space, TAB
+// and VT, and nothing inside quotes: an ideographic space (U+3000) typed or pasted after a host
+// name would stay, unseen, and name a host that does not exist. The login and sender names are
+// not read this way: a server may compare the login exactly, and the sender name is the key of
+// the password's stored form.
+QString readAddress(const QString& key, const QString& userFile)
+{
+    return readProperty(key, userFile).trimmed();
+}
+
 } // namespace
 
 AccountProperties readAccountProperties(const QString& userFile)
 {
     AccountProperties p;
     p.loginName = readProperty(QStringLiteral("AccName"), userFile);
-    p.mailAddress = readProperty(QStringLiteral("MailAddress"), userFile);
-    p.smtpServer = readProperty(QStringLiteral("SMTPServer"), userFile);
-    p.pop3Server = readProperty(QStringLiteral("POP3Server"), userFile);
+    p.mailAddress = readAddress(QStringLiteral("MailAddress"), userFile);
+    p.smtpServer = readAddress(QStringLiteral("SMTPServer"), userFile);
+    p.pop3Server = readAddress(QStringLiteral("POP3Server"), userFile);
     p.senderName = readProperty(QStringLiteral("Name"), userFile);
     p.password = readAccountSecret(userFile, AccountSecret::Password);
     p.apop = readInt16(kProperty, QStringLiteral("APOP"), 50, userFile, 0);
